The file dialogs treat only the backslash as a path separator, although Windows users also type forward slashes. With the folder "C:\a", the typed name "/x" becomes "C:\a\/x.nst" instead of going to the drive's root, and "v1.2/plan" gets no extension because the dot in its folder part counts as the file's own.

Please let a forward slash work as a separator when a name is completed, made into a full path, checked for the settings-file buttons or cut to its folder. Those buttons should then refuse "a/b" just as they refuse "a\b". Full paths should carry typed slashes as backslashes. Names without slashes must give today's results.

Four functions here have to know where one part of a path ends and the next begins: UiCompleteFileName, UiTypedNameFullPath, UiIsRefusedButtonName and UiFolderOfPath. Each of them looks for the backslash alone. Windows does not allow a forward slash inside a file name and generally accepts it as a separator, so a user who types one means a separator. The present code treats it as an ordinary character, and each function then goes wrong in its own way.

UiCompleteFileName searches for the last dot or backslash and appends the extension when it finds neither or when it finds a backslash. For "a.b/c" with "nst" the last match is the dot at index 1, so the name comes back as "a.b/c" without an extension. The same name typed with a backslash gives "a.b\c.nst". The dot belongs to the folder in both spellings, and only the separator differs.

The effect is more visible in UiTypedNameFullPath. Take root "C:\", folder "C:\a", name "/x" and extension "nst". The name has no colon at index 1 and does not begin with a backslash, so it falls through to the last branch and is joined to the folder. The result is "C:\a\/x.nst". With slashes read as separators, the name becomes "\x" first, the root-drive branch takes it, and the path is "C:\x.nst", which is what typing "\x" already gives.

Network names fail in a similar way. "//server/share/x" does not start with two backslashes, so today it is also joined to the folder and gives "C:\a\//server/share/x.nst". Once the slashes are converted, the UNC test matches and the path is "\\server\share\x.nst". A name with a drive, such as "C:/b/x", already takes the first branch because of its colon, but it keeps its slashes in the path. It will come out as "C:\b\x.nst".

For the full path I convert the typed name once, right after the length check, and let the three branches work on the converted text. The alternative is to teach each branch about both characters, but then "\\", "//", "\/" and "/\" would all need to be recognised as the start of a UNC name. Converting first keeps the conditions as they are and also gives the callers a path in the usual spelling. One slash becomes one backslash, so the length stays the same and both checks against kUiLongestFilePath keep their meaning.

I do not convert in UiCompleteFileName or UiFolderOfPath. The dialog hook calls UiCompleteFileName on names directly, and the result probably goes back to something the user sees, so rewriting the separators there would be a surprise. Both functions only need to find the right position in the text. "a.b/c" therefore becomes "a.b/c.nst", and "C:/a/x" gives the folder "C:/a", with the separators as they were typed.

The folder argument of UiTypedNameFullPath is not typed text, so I leave its characters alone as well. The join does need one adjustment, because it adds a backslash unless the folder already ends with one. A folder "C:/a/" would then be followed by a second separator and give "C:/a/\x.nst". If the test accepts either character at the end, the result is "C:/a/x.nst". An empty folder still gets nothing in front of the name.

UiIsRefusedButtonName needs the most care, because here a name that is accepted today becomes refused. It looks at the last dot or backslash and refuses the name when that character is at index 0, is a backslash, or has a backslash just before it. "a/b" contains neither character, so it is taken today, while "a\b" is refused. Likewise "a/.x" is taken because the character before the dot is a slash, while "a\.x" is refused. If slashes are separators elsewhere, leaving this function alone would let a user get round the rule by changing the separator, so both names must be refused. "a/b.x" stays accepted, because its last mark is the dot and the character before it is "b".

UiFolderOfPath uses rfind with a backslash, so "C:/a/x" currently has no folder at all and gives an empty string. A search for the last separator of either kind fixes that. The special case at index 2 has to hold for both characters, since "C:/x" must give "C:/" and not "C:", which would mean the current folder on that drive. For a mixed path such as "C:\a/x" the cut falls at the later separator, giving "C:\a".

To keep the functions in agreement, I want the set of separators defined once in the anonymous namespace, together with the set that also includes the dot, a small test for one character and the conversion. The conversion is a plain std::replace, so the file needs the algorithm header. Nothing is declared outside this file, and the signatures stay as they are, so the dialog hook, the buttons and the fuzz target compile unchanged.

The comments above or inside three of these functions speak of backslashes and have to be corrected along with the code. The one above UiIsRefusedButtonName is also vague about "a\b", so it is worth giving that name as an example. The header says that a name with neither a dot nor a backslash is taken by the buttons. That sentence will no longer cover "a/b" and should be updated separately.

Tests should pin each function with a slash name next to its backslash twin. For the full path I would check "/x", "//server/share/x", "C:/b/x" and "v1.2/plan", the last giving "C:\a\v1.2\plan.nst" in the folder "C:\a". A name that reaches exactly kUiLongestFilePath after completion should still pass when it contains slashes. For the buttons, "a/", "a/b" and "a/.x" should be refused and "a/b.x" taken. For the folder, "C:/x" and a mixed path are the useful cases. Names without slashes follow the same branches as before, so existing expectations for them should hold.

@@ -1,5 +1,7 @@
 // Typed names of the file dialogs: completion, full paths, extensions.
 #include "ui64/dialogs/typed_names.hpp"
+
+#include <algorithm>
 
 #include "ui64/dialogs/file_names.hpp"
 
@@ -7,16 +9,33 @@
 
 constexpr size_t kNone = std::u16string_view::npos;
 
+// The characters that separate the parts of a path. Windows allows neither of them inside a file
+// name, so a typed slash always means a separator.
+constexpr std::u16string_view kSeparators = u"\\/";
+
+// The separators and the dot: the last of them tells whether the last part has an extension.
+constexpr std::u16string_view kMarks = u".\\/";
+
+constexpr bool IsSeparator(char16_t c) { return kSeparators.find(c) != kNone; }
+
+// The name with each slash turned into a backslash; its length stays the same.
+std::u16string WithBackslashes(std::u16string_view name) {
+  std::u16string text(name);
+  std::replace(text.begin(), text.end(), u'/', u'\\');
+  return text;
+}
+
 }  // namespace
 
 bool UiNameHasWildcard(std::u16string_view name) { return name.find_first_of(u"*?") != kNone; }
 
-// Adds "." and the extension only when no dot follows the last backslash. With "nst", "a\b"
-// becomes "a\b.nst" and "a.b\c" becomes "a.b\c.nst", while "x.txt" stays as it is.
+// Adds "." and the extension only when no dot follows the last separator, a backslash or a slash.
+// With "nst", "a\b" becomes "a\b.nst", "a.b\c" becomes "a.b\c.nst" and "a.b/c" becomes
+// "a.b/c.nst", while "x.txt" stays as it is. The separators are kept as typed.
 std::u16string UiCompleteFileName(std::u16string_view name, std::u16string_view extension) {
   std::u16string completed(name);
-  const size_t mark = name.find_last_of(u".\\");
-  if (mark == kNone || name[mark] == u'\\') completed.append(u".").append(extension);
+  const size_t mark = name.find_last_of(kMarks);
+  if (mark == kNone || IsSeparator(name[mark])) completed.append(u".").append(extension);
   return completed;
 }
 
@@ -41,25 +60,29 @@
   return folder;
 }
 
-// The path is cleared first, so any failure leaves it empty. Drive-letter and UNC names are taken
-// whole; other names are joined to the folder. The last length check catches growth from the join
-// and the added extension.
+// The path is cleared first, so any failure leaves it empty. Each slash in the name is taken as a
+// backslash and stands as one in the path, so "/x" is the same name as "\x". Drive-letter and UNC
+// names are taken whole; a name with a single backslash in front goes on the root's drive; other
+// names are joined to the folder. The last length check catches growth from the join and the added
+// extension.
 bool UiTypedNameFullPath(std::u16string_view root, std::u16string_view folder, std::u16string_view name,
                          std::u16string_view extension, std::u16string *path) {
   path->clear();
   // Checked before anything is joined, so no text grows past the bound.
   if (name.size() > kUiLongestFilePath || folder.size() > kUiLongestFilePath) return false;
+  const std::u16string typed = WithBackslashes(name);
   std::u16string full;
-  if ((name.size() > 1 && name[1] == u':') || name.starts_with(u"\\\\")) {
-    full = name;
-  } else if (!name.empty() && name[0] == u'\\') {
+  if ((typed.size() > 1 && typed[1] == u':') || typed.starts_with(u"\\\\")) {
+    full = typed;
+  } else if (!typed.empty() && typed[0] == u'\\') {
     // The common dialog takes such a name on the current drive.
     full = root.substr(0, root.size() >= 2 && root[1] == u':' ? 2 : 0);
-    full += name;
+    full += typed;
   } else {
+    // The folder is kept as it is; one that ends in either separator gets no second one.
     full.assign(folder);
-    if (!full.empty() && full.back() != u'\\') full.push_back(u'\\');
-    full += name;
+    if (!full.empty() && !IsSeparator(full.back())) full.push_back(u'\\');
+    full += typed;
   }
   full = UiCompleteFileName(full, extension);
   if (full.size() > kUiLongestFilePath) return false;
@@ -67,14 +90,15 @@
   return true;
 }
 
-// True for an empty name, one whose last dot or backslash is its first character, one that ends
-// its last part with a backslash, and one whose last dot follows a backslash. "a\", ".x" and
-// "a\.x" are refused, while "a.x" and "abc" are not.
+// True for an empty name, one whose last dot or separator is its first character, one with a
+// separator but no dot after the last one, and one whose last dot directly follows a separator.
+// "a\", "a\b", ".x" and "a\.x" are refused, and so are "a/", "a/b" and "a/.x", while "a.x", "a/b.x"
+// and "abc" are not.
 bool UiIsRefusedButtonName(std::u16string_view name) {
   if (name.empty()) return true;
-  const size_t mark = name.find_last_of(u".\\");
+  const size_t mark = name.find_last_of(kMarks);
   if (mark == kNone) return false;
-  return mark == 0 || name[mark] == u'\\' || name[mark - 1] == u'\\';
+  return mark == 0 || IsSeparator(name[mark]) || IsSeparator(name[mark - 1]);
 }
 
 // Splits at each space and drops the empty pieces, so "a  b " gives {"a", "b"}. The loop ends once
@@ -108,10 +132,11 @@
   return UiMatchFileExtension(page, lastFour) != 0;
 }
 
+// Cuts at the last separator of either kind and leaves the others as they stand. A path without a
+// separator gives an empty folder. A separator at index 2 is kept, so "C:\x" gives "C:\" and "C:/x"
+// gives "C:/", while "C:\a\x" gives "C:\a" and "C:/a/x" gives "C:/a".
 std::u16string UiFolderOfPath(std::u16string_view path) {
-  const size_t slash = path.rfind(u'\\');
-  if (slash == kNone) return {};
-  // A path without a backslash gives an empty folder. A backslash at index 2 is kept, so "C:\x"
-  // gives "C:\" while "C:\a\x" gives "C:\a".
-  return std::u16string(path.substr(0, slash == 2 ? 3 : slash));
+  const size_t separator = path.find_last_of(kSeparators);
+  if (separator == kNone) return {};
+  return std::u16string(path.substr(0, separator == 2 ? 3 : separator));
 }
